Adapter enumeration reads the binding list into a 4096-byte buffer and the vendor description into a 512-byte one, and gives up when the driver answers that the data does not fit. A machine with many bindings or long device names then gets no adapters added at all, and an adapter with a long description loses its description, medium and hardware address. Enumeration should obtain such replies whole when they are larger than today's buffers, within a sensible upper bound. Replies that already fit must give the same results, and other errors must still fail immediately.

`EnumerateAdapters` makes a single `IOCTL_ENUM_BINDINGS` request with a buffer of `kBindingListBufferSize` bytes, which is 4096, and returns false whenever `DeviceIoControl` returns false. A reply that is too large is therefore treated the same as a device that does not answer. `DeviceIoControl` is documented to return false with `kErrorMoreData` when the output buffer overflows, so the reason is known to the calling thread, but nothing here looks at it.

The size is reachable with ordinary data. The names in the list are UTF-16, so 4096 bytes hold 2048 units, shared between the virtual and lower names and their NULs. A device name built around a GUID takes roughly 45 to 50 units, so a pair needs about 100 units and some twenty bindings fill the buffer. The program's session calls `EnumerateAdapters(adapters_)` without using the result, so the user would probably just find no adapters to select, with no explanation.

`QueryAdapterDetails` has the same weakness on a smaller scale. It asks for `OID_GEN_VENDOR_DESCRIPTION` with a 512-byte stack array and returns the error if that fails. The description is the first query, so a text that does not fit also prevents the `OID_GEN_MEDIA_IN_USE` query from being sent. The entry then lacks its medium and hardware address as well, although those replies are only a few bytes long.

The simplest remedy would be larger fixed buffers, but that only moves the limit, and the two sizes are declared in the header, where other code may use them. Using the partial data that comes with `kErrorMoreData` is worse. `ParseBindingList` lets a string end at the end of the data, so a list cut in the middle of a lower name yields a shortened name that looks valid and then fails to open. Asking again with more room is the only one of these options that gives correct names.

I put the retry in one helper, `RequestWhole`, because both places need the same loop and differ only in the call they make. It takes the first buffer size and a callable that sends the request and returns 0 or an error. `QueryOid` already reports errors that way. For the binding list, the lambda turns the boolean result of `DeviceIoControl` into `kErrorSuccess` or `GetLastError()`, read directly after the call so that nothing else can overwrite it.

Only two errors lead to another attempt: `kErrorMoreData` and `kErrorInsufficientBuffer`. The first is the documented overflow warning. The second is the usual Win32 answer from a driver that refuses a short buffer outright, and an adapter query probably can produce it. Everything else ends the loop at once. That matters most for `kErrorSemTimeout`, because a handle that has timed out is finished, and repeating the request on it would be pointless.

The growth needs an end, since a faulty driver could answer every size with an overflow. Each attempt multiplies the size by `kReplyBufferGrowth`, which is 4, and `std::min` holds it at `kMaxReplyBufferSize`, which is 65536. The binding list is thus tried at 4096, 16384 and 65536 bytes, three requests at most. The description is tried at 512, 2048, 8192, 32768 and 65536 bytes, five at most. If the last size is still refused, the error comes back and the caller fails as it does today.

Take a binding list of 6000 bytes. Under the present lines the 4096-byte request fails with `kErrorMoreData`, and `EnumerateAdapters` returns false without adding anything to `list`. With the helper, that request fails in the same way, the 16384-byte request succeeds with a returned count of 6000, and `ParseBindingList` gets exactly those 6000 bytes, or 3000 UTF-16 units. Every pair in them then reaches the loop that opens the adapters.

For a description of 600 bytes, the present 512-byte query fails and `QueryAdapterDetails` returns before it sets any field. With the helper, the 2048-byte query returns all 600 bytes, `vendorDescription` gets the text, and the medium query follows. A description of 40 bytes still fits the first buffer: one request is sent, and the resulting string is the same as before.

The returned count has to stay the bound on what is read, as the comment at the top of the file promises. `RequestWhole` therefore shrinks its vector to the returned count on success and clears it on failure, so partial data from a refused attempt cannot be mistaken for a reply. `TextOf` can then take the bytes alone. It searches for the first zero byte with `std::find` and takes everything when there is none, which is the result the `memchr` version gives. An empty reply still produces an empty string.

I leave the medium query on its own buffer of `kOidBufferSize` bytes. That buffer is already 4096 bytes for a reply made of 32-bit medium numbers, so an overflow there is not a realistic case. In `QueryAdapterDetails`, the `returned` variable moves below the description query, because the description now carries its own length and only the later queries need the variable. This also keeps the lambda's parameter of the same name from shadowing it.

Callers see no new signatures. `ParseBindingList`, which the tests and the attach fixture call directly, keeps its arguments, and the two size constants now serve as the size of the first attempt. What callers can notice is that enumeration succeeds where it failed on size, and that an oversized reply costs a few extra requests. Whether the device accepts output lengths up to 65536 still has to be checked. If it rejects them, that error ends the loop and the result is a failure, as it is now.

A test should give a fake device a binding list just over 4096 bytes and check that the last pair arrives with its full lower name. A second should use a vendor description over 512 bytes and check the description, medium and address together. Two more cases guard the limits: a device that always answers with an overflow must make `EnumerateAdapters` return false after three binding requests, and a device that answers with a different error must receive one request only.

@@ -2,10 +2,13 @@
  * Reads the driver's binding list and splits it into virtual and lower name pairs. It opens each
  * lower adapter and queries it for vendor description, medium and hardware address, then stores
  * the results keyed by lower name. The helpers work on raw DeviceIoControl buffers and are bounded
- * by the byte count returned, not by the buffer size.
+ * by the byte count returned, not by the buffer size. The binding list and the vendor description
+ * have no fixed length, so they are asked for again with a larger buffer when the driver answers
+ * that they do not fit.
  */
 #include "fv_gui/client/AdapterEnumeration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,11 +27,51 @@
 };
 constexpr const char* kUnknownMedium = "Unknown";
 
+// A reply that does not fit is asked for again with a buffer this many times larger, up to the
+// maximum. The maximum ends the attempts on a driver that calls every buffer too small.
+constexpr std::uint32_t kReplyBufferGrowth = 4;
+constexpr std::uint32_t kMaxReplyBufferSize = 64 * 1024;
+
+// The outcome of a request: its error, and on success exactly the bytes that came back.
+struct Reply {
+    std::uint32_t error = kErrorSuccess;
+    std::vector<std::uint8_t> bytes;
+};
+
+// True for the errors that a larger output buffer can cure.
+bool NeedsLargerBuffer(std::uint32_t error) {
+    return error == kErrorMoreData || error == kErrorInsufficientBuffer;
+}
+
+// Sends a request with an output buffer of `firstSize` bytes, and again with a larger one while
+// the driver answers that the reply does not fit. `send` takes the buffer, its size and where to
+// put the returned byte count; it returns 0 or the error.
+template <typename Send>
+Reply RequestWhole(std::uint32_t firstSize, Send send) {
+    Reply reply;
+    std::uint32_t size = firstSize;
+    for (;;) {
+        reply.bytes.assign(size, 0);
+        std::uint32_t returned = 0;
+        reply.error = send(reply.bytes.data(), size, &returned);
+        if (reply.error == kErrorSuccess) {
+            reply.bytes.resize(returned);
+            return reply;
+        }
+        if (!NeedsLargerBuffer(reply.error) || size >= kMaxReplyBufferSize) {
+            // An overflow may have left partial data, which must not pass for a reply.
+            reply.bytes.clear();
+            return reply;
+        }
+        size = std::min(size * kReplyBufferGrowth, kMaxReplyBufferSize);
+    }
+}
+
 // The text a query returned: up to its first NUL, never past the bytes that came back.
-std::string TextOf(const char* buffer, std::uint32_t returned) {
-    const void* nul = std::memchr(buffer, '\0', returned);
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
     // With no NUL in the returned bytes, all of them are taken.
-    return std::string(buffer, nul != nullptr ? static_cast<const char*>(nul) - buffer : returned);
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return std::string(bytes.begin(), nul);
 }
 
 }  // namespace
@@ -73,14 +116,15 @@
 }
 
 std::uint32_t QueryAdapterDetails(DeviceHandle& adapter, AdapterInfo& entry) {
+    const Reply description = RequestWhole(
+        kVendorDescriptionBufferSize,
+        [&adapter](void* output, std::uint32_t size, std::uint32_t* returned) {
+            return QueryOid(adapter, OID_GEN_VENDOR_DESCRIPTION, output, size, returned);
+        });
+    if (description.error != kErrorSuccess) return description.error;
+    entry.vendorDescription = TextOf(description.bytes);
+
     std::uint32_t returned = 0;
-    char description[kVendorDescriptionBufferSize];
-    if (std::uint32_t error = QueryOid(adapter, OID_GEN_VENDOR_DESCRIPTION, description,
-                                       sizeof description, &returned)) {
-        return error;
-    }
-    entry.vendorDescription = TextOf(description, returned);
-
     std::vector<std::uint8_t> buffer(kOidBufferSize);
     if (std::uint32_t error =
             QueryOid(adapter, OID_GEN_MEDIA_IN_USE, buffer.data(), kOidBufferSize, &returned)) {
@@ -117,13 +161,17 @@
 
 bool EnumerateAdapters(AdapterList& list) {
     DeviceHandle device = OpenControlDevice();
-    std::vector<std::uint8_t> bindings(kBindingListBufferSize);
-    std::uint32_t returned = 0;
-    if (!DeviceIoControl(device, IOCTL_ENUM_BINDINGS, nullptr, 0, bindings.data(),
-                         kBindingListBufferSize, &returned)) {
-        return false;
-    }
-    for (const auto& [virtualName, lowerName] : ParseBindingList(bindings.data(), returned)) {
+    const Reply bindings = RequestWhole(
+        kBindingListBufferSize,
+        [&device](void* output, std::uint32_t size, std::uint32_t* returned) {
+            return DeviceIoControl(device, IOCTL_ENUM_BINDINGS, nullptr, 0, output, size, returned)
+                       ? kErrorSuccess
+                       : GetLastError();
+        });
+    // A list that is still cut short is not used, since its last name could be incomplete.
+    if (bindings.error != kErrorSuccess) return false;
+    for (const auto& [virtualName, lowerName] :
+         ParseBindingList(bindings.bytes.data(), std::uint32_t(bindings.bytes.size()))) {
         AdapterInfo entry;
         entry.virtualDeviceName = Utf16ToUtf8(virtualName);
         entry.lowerDeviceName = Utf16ToUtf8(lowerName);
